When the archiver crashes or is killed partway through, or its output can no longer be read, listArchive treats the text received so far as the complete listing. File counts and encryption signs can then be wrong without any hint. A listing cut short this way should read as an absent one.

The read loop in listArchive leaves on `size <= 0`, so the end of the output and a failed read take the same path. Afterwards waitpid gets a null status pointer, which discards how the tool ended. In both cases `run.listing` comes from `reader.finish()`, which has no means of knowing that the text is incomplete. The facts of a fragment therefore pass for the facts of the archive. This matters because the password prompt takes its file count from a verifying listing, and a fragment may stop before the first sign of encryption.

I record the two conditions in one local flag, `cutShort`. A negative `size` that is not EINTR sets it, and so does a wait status for which WIFSIGNALED holds. The result is then `absentListing()`, which already stands for an unreadable listing and counts as showing every sign. I do not judge the exit code: the archiver probably exits with a nonzero code for a wrong password or a damaged archive, and its text is still meaningful then. I also leave `run.error` alone, since its contract ties it to a tool that could not be started, and here `started` stays true.

Suppose the tool prints enough for a `pieceCount` of 12 and then dies of SIGSEGV. Today read returns 0, the status is ignored, and `passwordRuleCount()` gives 10 as if the archive were fully listed. With the change WIFSIGNALED is true, the listing is absent and the count is -2. If the same text is followed by an ordinary exit with code 2, WIFSIGNALED is false and the count is still 10.

A stopped listing returns before this wait, so the SIGTERM sent by a stop does not reach the new check. The status starts at 0, so a waitpid that fails for another reason, such as ECHILD, does not count as a signal. A test should use a small tool that prints part of a listing and kills itself, and expect `started` to be true with a listing equal to `absentListing()`. A second tool that prints the same text and exits with a nonzero code should keep its facts.

@@ -312,6 +312,8 @@
     // the tool may hold the output open after the tool itself has gone.
     ListingReader reader(QFileInfo(archivePath).fileName());
     char buffer[1 << 16];
+    // Whether the tool's text may lack its end.
+    bool cutShort = false;
     for (;;) {
         if (stop) {
             pollfd ready {output, POLLIN, 0};
@@ -324,8 +326,11 @@
         const ssize_t size = read(output, buffer, sizeof buffer);
         if (size < 0 && errno == EINTR)
             continue;
-        if (size <= 0)
+        if (size <= 0) {
+            // Zero is the end of the output; an error loses whatever was still to come.
+            cutShort = size < 0;
             break;
+        }
         reader.feed(buffer, std::size_t(size));
     }
     close(output);
@@ -343,11 +348,17 @@
             return run;
         }
     }
-    // The output has ended; collect the tool so that it leaves no zombie behind.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-
-    run.listing = reader.finish();
+    // Nothing more is read from the tool; collect it so that it leaves no zombie behind.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A tool that crashed or was killed may have ended in the middle of its listing. Its exit
+    // code says nothing of the kind: the text of a tool that exits by itself is taken as it is.
+    if (WIFSIGNALED(status))
+        cutShort = true;
+
+    // The facts of a part would pass for those of the whole archive.
+    run.listing = cutShort ? absentListing() : reader.finish();
     return run;
 }
 
